The MCP request fuzz target feeds its input to the parser in receives of varying sizes, but it never checks that the cuts leave the result unchanged. A request that is lost, altered or split differently because of where a receive ends goes unnoticed as long as nothing crashes. We want the target to abort when the same bytes, received all at once, do not give the same requests and the same leftover bytes. A refusal must not turn into an accepted request either, except for 431, which can depend on how much of a head has arrived.

The target already varies receive sizes, and that is the right input for finding faults in an incremental parser. However, the checks around `McpRequest::parse` are mostly about sizes. For a whole request, the only check before routing is that the body does not exceed `kMaxBodyBytes`. For a refusal, the status must be a known one, the message must not be empty and the buffer size must be unchanged. None of these checks would notice a request that came out differently because of a cut.

This matters because `ReceiveBuffer` carries state between receives: `searched` records how far the search for the end of the head has got. A resumed search can easily miss a terminator that straddles two receives. Such a fault crashes nothing, so a fuzzer can only find it if the target knows what the right answer is.

Take an input whose first byte is 1 and whose second byte is 0, followed by `DELETE /mcp HTTP/1.1` and a blank line. That gives receives of one byte each and a stream of 24 bytes. Suppose the resumed search skipped the start of the final CR LF CR LF. The parser would then keep asking for more bytes. The present head-size check would stay silent because the terminator is in the buffer, and the target would return 0. With the new check, the same 24 bytes are also parsed from a fresh buffer. That parse yields a value, whether a request or a refusal, where the cut stream ended up waiting, so `expectPending` aborts.

I could write a small reference parser in the target and compare against that, but it would duplicate the header and length rules and could be wrong in its own way. The parser itself, given everything in one receive, is a better reference. It needs no second set of rules, and it isolates the one property that the cut sizes are there to exercise. A fault that shows up equally both ways stays out of reach of the comparison, and I accept that.

I keep the second buffer in a small class, `WholeStream`, and advance it in step with the cut one. Whenever the cut stream yields a request, `expectRequest` takes the next one from the whole stream and compares method, target, headers and body. Headers are compared as the ordered vector they are, so a changed order or a lost repeat counts as a difference. Going in step also means that I do not have to collect a list of requests first, and the abort happens at the first request that differs.

The leftover bytes need checking as well, since a request can be correct while the parser removes one byte too many behind it. After a request, the cut buffer must be smaller than before and must equal the part of the stream that ends at `at`. The whole buffer must hold those bytes plus everything not yet received, which is `streamSize - at + buffer.size()` bytes. The smaller-than-before condition comes first, so the subtraction in the slice cannot go below zero.

Refusals are not fully symmetric. A head without its blank line is refused once it holds more than 16384 bytes. With one-byte receives, a head of 16500 bytes is therefore refused at byte 16385, whereas a single receive already contains its end. Whether the parser then accepts that head is something I would have to check, so a 431 ends the run without a comparison, as it does today. For the other refusals, the declared contract says that the bytes can never form an acceptable request, so the whole stream must not yield one. I do not require equal statuses, because a refusal made on a partial head could probably carry a different one.

If the stream runs out without a refusal, both buffers should hold the same tail, and the last cut parse has asked for more. The whole stream must therefore ask for more too. This also covers an empty stream, where the extra parse sees an empty buffer, just as the cut one does after a request that uses up all its bytes.

Routing stays on the cut stream alone, so the session count and the single-answer check keep their meaning. The input layout is unchanged as well, so existing corpus entries decode as before. Useful seeds would be two requests back to back with one-byte receives, a body split across receives, and a head just past the limit. The extra cost is one more parse per request and one more copy of the stream, which is acceptable at the input sizes a fuzzer normally uses.

@@ -4,6 +4,9 @@
 // the parser receive by receive, request after request, as the listener does;
 // each whole request is routed with a session that answers at once. A refused
 // request ends the stream, as it ends the connection.
+// The same stream is also parsed as one single receive, in step with the cut
+// one: where the receives fall must change neither the requests nor the bytes
+// left after them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,43 @@
 constexpr size_t kMaxCutSizes = 15;
 constexpr size_t kMaxUnmeasuredHead = tavlo_mcp::kMaxPendingHeadBytes + 256;
 
-bool knownRefusal(int status) { return status == 400 || status == 411 || status == 413 || status == 431; }
+// The one refusal that may depend on the receives: a head can pass the limit
+// before its end has come, while a single receive already holds that end.
+constexpr int kHeadTooLarge = 431;
+
+bool knownRefusal(int status) { return status == 400 || status == 411 || status == 413 || status == kHeadTooLarge; }
+
+bool sameRequest(const tavlo_mcp::McpRequest& a, const tavlo_mcp::McpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.headers == b.headers && a.body == b.body;
+}
+
+// The stream received all at once; aborts where it parses unlike the cut one.
+class WholeStream {
+ public:
+  explicit WholeStream(std::string_view stream) { buffer_.append(stream); }
+
+  // The cut stream gave this request, with `rest` bytes of the stream after it.
+  void expectRequest(const tavlo_mcp::McpRequest& request, size_t rest) {
+    const auto parsed = tavlo_mcp::McpRequest::parse(buffer_);
+    const auto* own = parsed ? std::get_if<tavlo_mcp::McpRequest>(&*parsed) : nullptr;
+    if (!own || !sameRequest(*own, request) || buffer_.size() != rest) std::abort();
+  }
+
+  // The cut stream was refused: more bytes can never make its start acceptable.
+  void expectRefusal(int status) {
+    if (status == kHeadTooLarge) return;
+    const auto parsed = tavlo_mcp::McpRequest::parse(buffer_);
+    if (parsed && std::holds_alternative<tavlo_mcp::McpRequest>(*parsed)) std::abort();
+  }
+
+  // The cut stream ran out while the parser was asking for more.
+  void expectPending() {
+    if (tavlo_mcp::McpRequest::parse(buffer_)) std::abort();
+  }
+
+ private:
+  tavlo_mcp::ReceiveBuffer buffer_;
+};
 
 }  // namespace
 
@@ -46,6 +85,7 @@
     return session;
   };
 
+  WholeStream whole(std::string_view(stream, streamSize));
   tavlo_mcp::ReceiveBuffer buffer;
   size_t at = 0;
   size_t cut = 0;
@@ -62,10 +102,15 @@
       }
       if (const auto* bad = std::get_if<tavlo_mcp::McpRequest::Bad>(&*parsed)) {
         if (!knownRefusal(bad->status) || bad->message.empty() || buffer.size() != before) std::abort();
+        whole.expectRefusal(bad->status);
         return 0;
       }
       const auto& request = std::get<tavlo_mcp::McpRequest>(*parsed);
       if (request.body.size() > static_cast<size_t>(tavlo_mcp::kMaxBodyBytes)) std::abort();
+      // The buffer keeps what followed the request, byte for byte.
+      if (buffer.size() >= before) std::abort();
+      if (buffer.bytes != std::string_view(stream + (at - buffer.size()), buffer.size())) std::abort();
+      whole.expectRequest(request, streamSize - at + buffer.size());
       int answers = 0;
       tavlo_mcp::route(request, endpoint, [&](int status, std::optional<std::string>, tavlo_mcp::HeaderList) {
         if (status < 200 || status > 405) std::abort();
@@ -76,5 +121,6 @@
     // Without its end a head is never kept past the limit and one receive.
     if (buffer.bytes.find("\r\n\r\n") == std::string::npos && buffer.size() > kMaxUnmeasuredHead) std::abort();
   }
+  whole.expectPending();
   return 0;
 }
